The message file tests follow the continuation chain of a single two-line message. A wrong line count, a link into another message's record, or a stray line behind the highest code could therefore go unnoticed elsewhere in the kit's own message file. Check the chains of the whole file, including the codes that have no wording of their own. The source rules also need testing up to their limits. A message-line text of the full permitted width and a window text with permitted percent signs must compile and read back as written, while near misses must still be refused.

The chain check I start from reads one message. It asserts that the record at `first` has form 'W' and a line count of 2, takes the link at offset 64, and requires that link to be greater than 413. That is a good check of the layout, but it says nothing about the other chains in the same file. The total at offset 4 is compared with the number of records, and that comparison cannot tell which message a record belongs to.

That leaves real room for a mistake. Suppose some other message stores a line count of 3 while its links lead through two records. The present chain check still passes, because it looks at `first` alone. Or suppose two messages both link to record 414 and record 415 is left without an owner. The file size and the count of records in use still agree, so the comparison at offset 4 passes too.

The property I want is simple to state. The compiler's contract is one record per code from 1 to the highest, with the continuation lines of longer messages behind them. If I walk the chain of each code from 1 to 413 and count the visits to each record, every record except record 0 must come out at exactly 1. A count of 2 means a shared or misdirected line, and a count of 0 means a line that no message reaches.

This one count replaces several narrower checks. A link that points into the code range gives the target record a second visit, because that record is already the first line of its own code. A link that skips a record leaves the skipped record at 0. I therefore don't need a separate assertion that each link lies behind the highest code, although the existing `ASSERT_GT` for the two-line message stays, since it explains the layout well.

The walk itself has to survive a broken file. A link past the end would index outside the visit counter, and a link back into the same chain would loop forever. `message_lines` therefore checks each link against the number of records and against the records it has already collected. It reports a bad link with `ADD_FAILURE` and stops there. The search uses `std::find`, so `<algorithm>` is included explicitly.

The line count at offset 2 is compared with the length of the walked chain for codes whose type byte is not 0. With a stored count of 3 and a chain of two records, the new comparison sees 3 against 2 and names the message. With 2 and two records it passes. Gap records are written with type 0, and I don't want to claim what their count byte holds, because nothing in these checks settles it.

Gaps still get a check of their own. A code that the source leaves out carries `kMessageGapText`, so its record must hold that text and its chain must be the single record. This applies to each code with type 0, so the test needs no list of unused codes that would go stale when a wording is added.

The second weakness is in the table of faulty sources. It shows that a text of 59 characters is refused with the remark that the message line shows 58, but that case doesn't show that 58 characters are accepted. An off-by-one that refused 58 would leave the 59-character case failing in just the way it expects. The same holds for the window rule: `%d` is refused, and the error text says that `%s` and `%%` may stand, but that case tries neither of them.

I therefore add a small good source at those limits. Message 62 has 58 characters, and message 64 is a window message with the lines "Read %s" and "100%% read". Code 62 has to be there because it is the message kept in the cache. Code 63 is left out on purpose, so the source also contains a gap between two defined codes.

The expected image follows from the layout. Records 0 to 64 make 65 records, and the second line of message 64 is one more, so the size is 66 times 68, or 4488 bytes. The highest code in the header is 64, record 63 reads as the fall-back text, and the chain of message 64 is records 64 and 65. The two window texts should read back with their percent signs as written. I infer that from the wording of the rule, which speaks of what may stand in a message text.

Two near misses go into the table beside the present percent cases. "100%% read" on the message line must be refused, because that text is shown as stored and may hold no "%" at all; doubling the sign is a window convention. "Read 100%" in a window must be refused as well, because the lone sign at the end is neither `%s` nor `%%`. Both cases reuse the two error texts that already stand there, with the same line and message numbers. The lone sign at the end also covers a scan that looks one character past the "%".

I considered rewriting the present checks on top of the new helpers, but I prefer to keep their offset arithmetic by hand. They then confirm the layout independently, and a mistake in `line_text` or `message_lines` cannot hide in both places. The one thing worth sharing is the number 413: it appears, plus one, in a record count, as the expected highest code in the header and as one bound, and the new walk needs it too. I give it the name `kKitHighestCode`, which is distinct from `kHighestMessageCode`, the compiler's own upper limit of 32767.

The comment above the record size also has to change, because it counts the tests that compile the kit's own source and describes the last one. With the full walk there are four such tests, followed by the one on the small good source. The checks that exist today keep their conditions. `messages.toml` and the compiler stay as they are, since the new checks describe behaviour that the contract and the error texts already promise.

@@ -3,6 +3,8 @@
 // fourth header number the highest code, continuation lines chained from offset 64),
 // and the source rules that keep a message showable.
 #include "kit/message_file.h"
+
+#include <algorithm>
 
 #include "kit/kit_test_support.h"
 
@@ -13,8 +15,9 @@
 using test::text_at;
 
 // Checks the compiled message file by its raw bytes and the compiler's error texts by small faulty
-// sources. The first three tests each compile the kit's own messages.toml through kit_message_file
-// and compute offsets from the record size alone, so a change of layout shows up here. The last
+// sources. The first four tests each compile the kit's own messages.toml through kit_message_file
+// and compute offsets from the record size alone, so a change of layout shows up here. The next
+// compiles a small source that goes up to the limits of the rules without breaking them. The last
 // test hands the table of bad sources to a shared helper. In a record the type is at offset 0, the
 // form at 1, the line count at 2, the text from 3 and the next line's record number at 64.
 constexpr size_t kRecord = 68;
@@ -30,6 +33,27 @@
   return image ? image->bytes() : std::vector<uint8_t>{};
 }
 
+// The highest code that the kit's own messages.toml defines.
+constexpr size_t kKitHighestCode = 413;
+
+std::string line_text(const std::vector<uint8_t>& file, size_t record) {
+  return text_at(file, kRecord * record + 3, 61);
+}
+
+// The record numbers of the lines of message `code`, the first line first. A link that leaves the
+// file or returns to a record of the same chain is a failure and ends the walk.
+std::vector<size_t> message_lines(const std::vector<uint8_t>& file, size_t code) {
+  std::vector<size_t> lines = {code};
+  while (uint32_t next = be32(file, kRecord * lines.back() + 64)) {
+    if (next >= file.size() / kRecord || std::find(lines.begin(), lines.end(), next) != lines.end()) {
+      ADD_FAILURE() << "message " << code << ": record " << lines.back() << " links to " << next;
+      break;
+    }
+    lines.push_back(next);
+  }
+  return lines;
+}
+
 // Every message number the programs show: file service and record statuses that are
 // reported as messages, and the numbered messages of the program descriptions.
 const int kNamedMessages[] = {
@@ -42,8 +66,8 @@
   std::vector<uint8_t> file = kit_message_file();
   // Record 0 and messages 1 to 413 make 414 records, or 28152 bytes. The check has to stop the
   // test, since the loop below reads records up to 413 directly.
-  ASSERT_GE(file.size(), kRecord * 414);
-  EXPECT_EQ(be32(file, 12), 413u) << "the fourth header number is the highest code";
+  ASSERT_GE(file.size(), kRecord * (kKitHighestCode + 1));
+  EXPECT_EQ(be32(file, 12), kKitHighestCode) << "the fourth header number is the highest code";
   for (int code : kNamedMessages) {
     size_t at = kRecord * static_cast<size_t>(code);
     // The text field runs from offset 3 for 61 bytes, up to the link at offset 64.
@@ -77,7 +101,7 @@
   ASSERT_EQ(file[first + 1], 'W');
   ASSERT_EQ(file[first + 2], 2);
   uint32_t next = be32(file, first + 64);
-  ASSERT_GT(next, 413u) << "continuation lines stand behind the highest code";
+  ASSERT_GT(next, kKitHighestCode) << "continuation lines stand behind the highest code";
   // The link is a record number, not a byte offset, so it is multiplied by the record size just as
   // a message code is.
   size_t second = kRecord * next;
@@ -86,6 +110,26 @@
   EXPECT_EQ(be32(file, second + 64), 0u);
   // The second header number leaves out record 0, hence the 1 taken off the records in the file.
   EXPECT_EQ(be32(file, 4), file.size() / kRecord - 1) << "records in use count every line";
+}
+
+TEST(MessageFile, EveryRecordBehindTheHeaderIsALineOfExactlyOneMessage) {
+  std::vector<uint8_t> file = kit_message_file();
+  ASSERT_GE(file.size(), kRecord * (kKitHighestCode + 1));
+  std::vector<int> uses(file.size() / kRecord);
+  for (size_t code = 1; code <= kKitHighestCode; ++code) {
+    std::vector<size_t> lines = message_lines(file, code);
+    for (size_t record : lines) ++uses[record];
+    if (file[kRecord * code] != 0) {
+      EXPECT_EQ(size_t{file[kRecord * code + 2]}, lines.size()) << "line count of message " << code;
+    } else {
+      EXPECT_EQ(lines.size(), 1u) << "gap " << code;
+      EXPECT_EQ(line_text(file, code), std::string(kMessageGapText)) << "gap " << code;
+    }
+  }
+  // 0 is a line that no message reaches, 2 or more a line that several chains run through.
+  for (size_t record = 1; record < uses.size(); ++record) {
+    EXPECT_EQ(uses[record], 1) << "record " << record;
+  }
 }
 
 const test::SourceErrorCase kBadMessages[] = {
@@ -97,6 +141,12 @@
      "2: message 62: a message-line text is shown as stored and may hold no \"%\""},
     {"conversion other than %s in a window",
      "message = [\n  { code = 62, text = \"x\" },\n  { code = 5, window = true, text = \"Read %d\" },\n]\n",
+     "3: message 5: only \"%s\" (the caller's text) and \"%%\" may stand in a message text"},
+    {"doubled percent sign on the message line",
+     "message = [\n  { code = 62, text = \"100%% read\" },\n]\n",
+     "2: message 62: a message-line text is shown as stored and may hold no \"%\""},
+    {"lone percent sign at the end of a window text",
+     "message = [\n  { code = 62, text = \"x\" },\n  { code = 5, window = true, text = \"Read 100%\" },\n]\n",
      "3: message 5: only \"%s\" (the caller's text) and \"%%\" may stand in a message text"},
     {"too long for the message line",
      "message = [\n  { code = 62, text = \"12345678901234567890123456789012345678901234567890123456789\" },\n]\n",
@@ -115,6 +165,26 @@
      "2: \"type\" must be one letter of R, W, I, F"},
 };
 
+TEST(MessageFile, SourceAtTheLimitsOfTheRulesCompiles) {
+  const std::string longest(58, 'x');
+  test::WrittenSource written(
+      "message = [\n  { code = 62, text = \"" + longest + "\" },\n"
+      "  { code = 64, window = true, text = [\"Read %s\", \"100%% read\"] },\n]\n");
+  ASSERT_TRUE(written.source) << written.error;
+  std::string error;
+  std::optional<FileImage> image = compile_messages(*written.source, error);
+  ASSERT_TRUE(image) << error;
+  const std::vector<uint8_t>& file = image->bytes();
+  // Record 0, the codes 1 to 64 and the second line of message 64.
+  ASSERT_EQ(file.size(), kRecord * 66);
+  EXPECT_EQ(be32(file, 12), 64u);
+  EXPECT_EQ(line_text(file, 62), longest);
+  EXPECT_EQ(line_text(file, 63), std::string(kMessageGapText));
+  ASSERT_EQ(message_lines(file, 64), (std::vector<size_t>{64, 65}));
+  EXPECT_EQ(line_text(file, 64), "Read %s");
+  EXPECT_EQ(line_text(file, 65), "100%% read");
+}
+
 // The callback only tells whether an image came back; the text to compare arrives through error.
 TEST(MessageFile, SourceErrorsNameTheFileAndLine) {
   test::expect_source_errors(kBadMessages, [](const Source& source, std::string& error) {
